Several cases in TestUpdateMarks repeat the same steps to see which keys a kind holds in the marks database, and wipe does too. Where a case lists again, it reuses one vector and must empty it by hand first, which is easy to forget and hides what is being checked. Make these listings short and independent of each other, with every present check kept as strict as it is.

ListMarks fills a vector that the caller supplies, and its interface says that the list is given empty. As a result, wipe and three of the cases each declare keys, call ListMarks and only then look at the content. That is three statements for one question: which keys does this kind hold now?

The repetition matters most in deleteMarksTakesEveryKindOfOneKey, which lists three times into the same vector and calls keys.clear() before the second and third listing. After the first listing, keys holds {1, 2, 0x01080000} and {4, 2, 0x01070000}. If the next keys.clear() were missing, those two VERIFY2 keys would go into the APPLYSTART listing, and QVERIFY(keys.empty()) could fail although DeleteMarks did its work. inMemoryStore has the same dependency: keys still holds what the in-memory listing gave when the case turns to the database, so the check that nothing reached the database relies on a clear() as well.

I want a small member, markedKeys, that takes the kind, starts from a fresh vector, calls ListMarks and returns the vector by value. Each check then names the kind it asks about, and no listing can see the result of an earlier one. It belongs beside wipe, because both work on the interfaz member and neither is a test, so it has to stay above private slots, where Qt Test does not run it. The alternative of giving each listing its own named vector would remove the clear() calls but keep the three statements. Folding the comparison into the helper as well would suit the sameKeys checks, but not wipe, which needs the keys themselves, nor the size check in secondStoreReplacesTheFirst.

The helper drops the bool that ListMarks returns, and so do the present calls at these places. This has to stay so: a kind without marks gives false while other kinds hold some, which is the expected state for APPLYSTART after DeleteMarks. A helper that verified the result would probably fail right there. I state this in its comment, so that a case interested in the return value calls ListMarks directly. In wipe, the range-based for loop keeps the returned vector alive until the loop ends, and the DeleteMarks calls inside it do not touch that vector, so deleting while iterating remains safe.

The expectations keep their values. In secondStoreReplacesTheFirst, two stores under 4, 1, 0x010204 must still leave a list of size 1; keys.size() gives that today and markedKeys(MarkId::VERIFY2).size() gives it afterwards. In the delete case, the first VERIFY2 listing must still equal the two remaining keys, and after DeleteMark on device 4 only {1, 2, 0x01080000} may be left. The order of the store, delete and list calls also stays, since each listing has to read the database at the same moment as before. No new case is needed, because the existing checks already exercise the helper with empty, single and multiple results.

@@ -67,12 +67,20 @@
     {
         for (MarkId kind : {MarkId::APPLYSTART, MarkId::APPLY, MarkId::APPLY2, MarkId::EXTAPPLY, MarkId::APPLY3,
                             MarkId::DWLD2, MarkId::VERIFY2}) {
-            std::vector<IdUpdate> keys;
-            interfaz->ListMarks(kind, keys);
-            for (const IdUpdate& k : keys) {
+            for (const IdUpdate& k : markedKeys(kind)) {
                 interfaz->DeleteMarks(k.IdDisp, k.IdTipoUpd, k.Version);
             }
         }
+    }
+
+    // The keys the database holds under the kind at this moment, in a list of their own. What
+    // ListMarks returns is dropped: it is false for a kind without marks while other kinds hold
+    // some, which is no failure here. A case that checks it calls ListMarks itself.
+    std::vector<IdUpdate> markedKeys(MarkId kind) const
+    {
+        std::vector<IdUpdate> keys;
+        interfaz->ListMarks(kind, keys);
+        return keys;
     }
 
 private slots:
@@ -99,9 +107,7 @@
         // Reading 6 shows the later data won, and the single key below shows that the second store
         // replaced the row instead of adding one beside it.
         QCOMPARE(read.Code, 6u);
-        std::vector<IdUpdate> keys;
-        interfaz->ListMarks(MarkId::VERIFY2, keys);
-        QCOMPARE(keys.size(), std::size_t(1));
+        QCOMPARE(markedKeys(MarkId::VERIFY2).size(), std::size_t(1));
     }
 
     void readOnlyAtTheExpectedSize_data()
@@ -151,17 +157,11 @@
         // device, so a delete that matched only part of the key would take one of them too.
         QVERIFY(interfaz->SetMark(MarkId::VERIFY2, 4, 2, 0x01070000, &code, sizeof code));
         interfaz->DeleteMarks(1, 2, 0x01070000);
-        std::vector<IdUpdate> keys;
-        interfaz->ListMarks(MarkId::VERIFY2, keys);
-        QVERIFY(sameKeys(keys, {{1, 2, 0x01080000}, {4, 2, 0x01070000}}));
-        keys.clear();
-        interfaz->ListMarks(MarkId::APPLYSTART, keys);
-        QVERIFY(keys.empty());
+        QVERIFY(sameKeys(markedKeys(MarkId::VERIFY2), {{1, 2, 0x01080000}, {4, 2, 0x01070000}}));
+        QVERIFY(markedKeys(MarkId::APPLYSTART).empty());
         // Unlike DeleteMarks, this removes the key under the one kind named.
         interfaz->DeleteMark(MarkId::VERIFY2, 4, 2, 0x01070000);
-        keys.clear();
-        interfaz->ListMarks(MarkId::VERIFY2, keys);
-        QVERIFY(sameKeys(keys, {{1, 2, 0x01080000}}));
+        QVERIFY(sameKeys(markedKeys(MarkId::VERIFY2), {{1, 2, 0x01080000}}));
     }
 
     void listOfAnEmptyKind()
@@ -226,9 +226,7 @@
         QVERIFY(interfaz->memoryMarkList(MarkId::APPLY3, keys));
         QVERIFY(sameKeys(keys, {{4, 1, 5}, {4, 1, 9}}));
         // Nothing of it reached the database.
-        keys.clear();
-        interfaz->ListMarks(MarkId::APPLY3, keys);
-        QVERIFY(keys.empty());
+        QVERIFY(markedKeys(MarkId::APPLY3).empty());
     }
 };
 
